The story stage always builds three character slots. That this matches the player's character array and the slot range that scripts are checked against is only stated in a comment. If the counts drift apart, the program still compiles and goes wrong at run time. The number of stage positions has the same gap. Any such mismatch should stop the build with a message saying which counts disagree.

The loop in BuildStage runs to a literal 3 and stores each new character in player->characters. The comment above it admits the risk: the count has to match the array, since a further pass would write past its end, and it also equals ADVLine::kSlots. Nothing enforces either statement. The array's operator[] does no bounds check, so a mismatch gives undefined behaviour instead of an error.

Two examples show the gap. If characters shrinks to 2 entries, the present loop still compiles, and its pass with i equal to 2 writes to characters[2], which is outside the array. If ADVLine::kSlots grows to 4 while the array stays at 3, the loop still makes Chara0 to Chara2, yet a script line naming slot 3 passes the range check and probably reaches a player that has no such character. Positions have the same weakness. ADVCharacter::vectors holds three stage positions and ADVLine::kPositions is 3, but these are separate numbers in separate headers, and the stage code does not compare them.

Every one of these counts is a compile-time constant, so the right moment to report a disagreement is the build. A runtime check would only speak up once somebody opens the story screen, and it would need a decision about what to do with a half-built object tree. I take kSlotCount from the type of ADVController::characters and kPositionCount from the type of ADVCharacter::vectors, then compare each with its ADVLine constant in a static_assert whose message names both sides. Looping to ADVLine::kSlots would also remove the literal, but the array is what the loop writes to, so using its own size makes an overrun impossible by construction. The assertion then covers the script side.

I compare for equality, not for "at least as many". A spare slot or position would not corrupt memory, but no script line could name it, so it would most likely be a forgotten half of a change. With the new lines, the first example fails to compile because 2 is not 3, and the second because 3 is not 4. With today's values both comparisons are 3 against 3, so the build passes and the loop still makes three slots. The index becomes size_t, which std::to_string turns into the same digits, so the object names stay Chara0, Chara1 and Chara2, and the cast at the array access is no longer needed.

std::tuple_size for std::array comes with the array header, which the player's header already includes along with the headers for the script line and the character, so no new include is needed. The comment at the loop has to change, because it describes a hand-kept match. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that the built stage has exactly ADVLine::kSlots characters, that each handle in characters is set, and that the slots start hidden.

@@ -26,6 +26,21 @@
 constexpr eng::Color kNameColor = eng::Color::Rgb(0xfff8ec);
 constexpr eng::Color kTitleOutline = eng::Color::Rgb(0x2b1a3a, 0.9f);
 
+// Character slots on the stage: one for each handle the player keeps.
+constexpr size_t kSlotCount = std::tuple_size<decltype(ADVController::characters)>::value;
+// Stage positions a character can stand at.
+constexpr size_t kPositionCount = std::tuple_size<decltype(ADVCharacter::vectors)>::value;
+
+// A script's slot and position numbers are checked against ADVLine's ranges, not against the stage
+// itself, so the two have to agree. A mismatch stops the build here instead of reaching past an
+// array while a story plays.
+static_assert(kSlotCount == static_cast<size_t>(ADVLine::kSlots),
+              "ADVController::characters and ADVLine::kSlots disagree: "
+              "the stage needs exactly one character for each slot a script may name");
+static_assert(kPositionCount == static_cast<size_t>(ADVLine::kPositions),
+              "ADVCharacter::vectors and ADVLine::kPositions disagree: "
+              "a character needs exactly one stage position for each number a script may name");
+
 eng::SpriteRenderer* AddDrawer(eng::Object* o, int order) {
     auto* r = o->AddComponent<eng::SpriteRenderer>();
     r->sortingOrder = order;
@@ -43,10 +58,8 @@
     player->backGround = eng::HandleOf(bg);
 
     eng::Object* slots = ShellUi::Node(world, stage, "Characters", kSlotsPos, {});
-    // The count has to match the player's characters array, since a fourth pass would write past
-    // its end. It also equals ADVLine::kSlots, the range a script's slot number is checked
-    // against.
-    for (int i = 0; i < 3; ++i) {
+    // kSlotCount is the size of the player's characters array, so no pass can write past its end.
+    for (size_t i = 0; i < kSlotCount; ++i) {
         eng::Object* slot = world.CreateObject("Chara" + std::to_string(i), slots);
         auto* chara = slot->AddComponent<ADVCharacter>();
         chara->spriteRenderer = eng::HandleOf(AddDrawer(slot, 0));
@@ -55,7 +68,7 @@
         // Init comes after both drawers are assigned, and the slot is hidden only after that.
         chara->Init();
         slot->SetActive(false);
-        player->characters[static_cast<size_t>(i)] = eng::HandleOf(chara);
+        player->characters[i] = eng::HandleOf(chara);
     }
 
     eng::Object* effectRoot = ShellUi::Node(world, stage, "Effects", {0, 0}, {});
